The transmitter tests check only the first few samples of each signal, the sample counts and, for the slower square-wave modem, the two levels. The command bytes themselves are never checked in the signal: if a transmitter sent data bits in the wrong order, lost a stop bit or garbled the end of a long frame, these tests would still pass.

I want the tests to confirm, for all three transmitters, that a played command carries its frame bit for bit from preamble to closing bits, including the longest frame each one accepts. The faster square wave should also get the full-scale check.

These tests are precise about how a signal begins and vague about everything after that. For the FSK transmitter they compare a handful of samples at the start of a command. For the two square-wave transmitters they compare the first bit after the silence, which is a preamble 1. For the longest frame they check that the sample count is positive and at most 64000, and that `cmdlen1()` is right. None of this looks at a bit that belongs to the command.

That leaves a real gap, because the signal exists to carry the frame. The first byte of the frame is 0x4D. Sent least significant bit first, its data bits are 1, 0, 1, 1, 0, 0, 1, 0; sent most significant first, they are 0, 1, 0, 0, 1, 1, 0, 1. Both orders give the same sample count, the same first bit and the same two levels, so the present checks accept either. Swapped tones outside the preamble or a wrong stop bit would pass in the same way.

One option is to extend the lists of literal samples. That suits a few bits, but a 203-bit command at 16 samples a bit is 3248 values that nobody can review, and the longest frames are far larger. Another option is to feed the signal to the receivers. They are built for replies that start with a different mark byte, and `Modem1000` records at a different rate than it plays, so a failure there would not say which side is wrong. I prefer to read the bits straight from the play buffer with small helpers in the test and compare them with bits built from the framing rule.

The expected side is `lineBits`. It writes the preamble as (0, 1) pairs followed by 1 bits, then each byte as a 0 start bit, eight data bits from the least significant and a 1 stop bit, and finally three 1 bits. It takes the numbers of pairs and of ones as arguments because the links differ: 160 pairs and 80 ones for FSK, no pairs and 100 ones for the square waves.

For a square wave, one well-chosen sample per bit is enough. A 1 is one period of the lower tone and a 0 is two periods of a tone twice as fast. Three eighths into the bit, the lower tone is at 135 degrees, so it is high, and the faster one is at 270 degrees, so it is low. The transmitter probably advances the phase before it takes each sample, as the FSK values suggest, so that point is index 5 of 16 and index 2 of 8. Both lie well away from the zero crossings, where rounding could flip the sign, so small phase drift over a long frame does not matter.

As an example, the slow modem's start bit for 0x4D begins at sample 64 + 100 * 16 = 1664, and `squareBits` reads sample 1669, which must be low. The first data bit is read at 1685 and must be high, and the second at 1701 and must be low. With the data bits in the opposite order those last two readings would swap and the comparison would fail, whereas today nothing in the test notices.

The FSK signal needs another method, because its phase differs from bit to bit and a single sign says nothing. For any sine sampled at a fixed step, the two neighbours of a sample add up to 2 cos(step) times that sample, whatever the phase. At 16000 Hz this factor is about 1.78 for 1200 Hz and 1.30 for 2200 Hz. The second command already expected in the test starts 6100, -20513, -32745: the outer two sum to -26645, which is 1.30 times the middle one, so that bit is a 0. `sineBits` adds up absolute values over seven samples, so a sample close to zero cannot dominate, and it decides at 1.54, halfway between the two factors.

A bit at 1200 baud lasts 13 1/3 samples, so bit k starts at k * 40 / 3 in integer arithmetic. The transmitter carries its fraction in floating point, so a boundary may fall one sample to either side. I read only indices 2 to 10 of each bit, and those stay inside the same bit even with such a shift. The loop asks for 13 samples per bit, which is the shortest a bit can be, so the last bit is still read when the signal ends on a fraction.

In the square-wave test I spell out the expected frame as bytes instead of taking it from `cmd()`, so that the frame and the signal are both held to a known answer. It is 0x4D, the length 6 in two bytes, the six payload bytes and the check byte 0x4A, which is the XOR of the rest. The FSK frame contains a MAC that I do not want to restate here, so that test compares the signal with `cmd()`. It does so after the second command, where phase and fraction have been carried over.

The longest-frame check also compares with `cmd()`, and it does so for all three transmitters, because that is where a signal running into the end of the buffer would lose its tail. The level check on the fast modem covers 203 * 8 = 1624 samples after the silence, matching the existing one for the slow modem. The existing expectations all stay as they are. The helpers need `std::abs`, so I include `<cstdlib>`, and I include `<cstdint>` and `<span>` directly because the file names their types.

@@ -1,6 +1,6 @@
 // The transmitters' signals, sample by sample, and their refusal of frames their play
 // buffer cannot hold. The expected samples were worked out from the signal's
-// definition outside this code base.
+// definition outside this code base. Whole signals are also read back as bits.
 #include "reader/link/FskEncode.h"
 #include "reader/link/LinkStatus.h"
 #include "reader/link/Modem1000.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,57 @@
 
 SampleList first(std::span<const std::int16_t> samples, std::size_t from, std::size_t count) {
   return SampleList(samples.begin() + long(from), samples.begin() + long(from + count));
+}
+
+using BitList = std::vector<int>;
+
+// The bits a frame goes out as: (0, 1) pairs and 1 bits of preamble, every byte as a 0
+// start bit, its data bits from the least significant and a 1 stop bit, three 1 bits.
+BitList lineBits(std::span<const std::uint8_t> frame, int pairs, std::size_t ones) {
+  BitList bits;
+  for (int k = 0; k < pairs; ++k) bits.insert(bits.end(), {0, 1});
+  bits.insert(bits.end(), ones, 1);
+  for (std::uint8_t byte : frame) {
+    bits.push_back(0);
+    for (int b = 0; b < 8; ++b) bits.push_back((byte >> b) & 1);
+    bits.push_back(1);
+  }
+  bits.insert(bits.end(), 3, 1);
+  return bits;
+}
+
+// Reads a square signal back after its 64 samples of silence: three eighths into a bit
+// the tone of a 1 is high and the tone of a 0, twice as fast, is low.
+BitList squareBits(std::span<const std::int16_t> samples, std::size_t perBit) {
+  BitList bits;
+  for (std::size_t at = 64; at + perBit <= samples.size(); at += perBit) {
+    bits.push_back(samples[at + perBit * 3 / 8 - 1] > 0 ? 1 : 0);
+  }
+  return bits;
+}
+
+// Reads a sine signal of 13 1/3 samples a bit back: the two neighbours of a sample add
+// up to 2 cos(step) times that sample, 1.78 times at 1200 Hz and 1.30 times at 2200 Hz.
+BitList sineBits(std::span<const std::int16_t> samples) {
+  BitList bits;
+  for (std::size_t at = 0; at + 13 <= samples.size(); at = bits.size() * 40 / 3) {
+    int neighbours = 0, middles = 0;
+    for (std::size_t n = at + 3; n < at + 10; ++n) {
+      neighbours += std::abs(samples[n - 1] + samples[n + 1]);
+      middles += std::abs(int{samples[n]});
+    }
+    bits.push_back(neighbours > 1.54 * middles ? 1 : 0);
+  }
+  return bits;
+}
+
+void expectCarries(const fskencode& tx, std::span<const std::uint8_t> frame) {
+  EXPECT_EQ(sineBits(tx.playbuffer()), lineBits(frame, 160, 80));
+}
+
+template <class Square>
+void expectCarries(const Square& tx, std::span<const std::uint8_t> frame) {
+  EXPECT_EQ(squareBits(tx.playbuffer(), Square::SampleFrequency / Square::Commrate), lineBits(frame, 0, 100));
 }
 
 TEST(FskTransmitter, SineSamplesAndPhaseRunOnFromCommandToCommand) {
@@ -37,6 +91,7 @@
   // The same command again starts where the last one's phase ended.
   ASSERT_EQ(tx->GetCmdData(kGetKsn), 7240);
   EXPECT_EQ(first(tx->playbuffer(), 0, 8), (SampleList{6100, -20513, -32745, -22018, 4144, 27402, 31448, 13445}));
+  expectCarries(*tx, tx->cmd());
 }
 
 TEST(SquareTransmitters, SilenceThenFullScaleSquareWave) {
@@ -54,6 +109,11 @@
   EXPECT_EQ(first(slow->playbuffer(), 64, 16), slowOne);
   EXPECT_EQ(first(fast->playbuffer(), 64, 8), fastOne);
   for (std::int16_t s : first(slow->playbuffer(), 64, 3248)) ASSERT_TRUE(s == 32767 || s == -32767);
+  for (std::int16_t s : first(fast->playbuffer(), 64, 1624)) ASSERT_TRUE(s == 32767 || s == -32767);
+  // 'M', the length 6, the payload and the XOR of them all.
+  const std::vector<std::uint8_t> frame = {0x4D, 0x00, 0x06, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x4A};
+  expectCarries(*slow, frame);
+  expectCarries(*fast, frame);
 }
 
 TEST(Transmitters, RefuseAFrameTheirPlayBufferCannotHoldAndKeepTheirPhase) {
@@ -64,6 +124,7 @@
     ASSERT_GT(samples, 0);
     EXPECT_LE(samples, 64000);
     EXPECT_EQ(tx.cmdlen1(), int(maxFrame));
+    expectCarries(tx, tx.cmd());
     ASSERT_EQ(twin.GetCmdData(longestPayload(maxFrame, overhead)), samples);
     // ...one byte more is refused whole: no frame, no signal, and the next command
     // sounds as if the refused one had never been asked for.
